When the search finds no receiver, the closing account can misreport a device. If one speed brings an unrecognised answer, the account claims such answers came at every speed. If the device refuses a speed or 2 stop bits, the account says there was no answer, although nothing was asked there. Programs sharing the port are not named.

The account should say which speeds brought what, ask a fitting question where a device refused something, and end with any other programs seen to have the port open. Where all speeds were silent, or all brought unrecognised answers, the present wording should stay.

The summary in `DeviceReport` is one line for the closing account, and for a device that was tried at every speed it is chosen from very little information. Apart from `slowAnswerMs`, the only thing the report remembers about the speeds is the flag `garbled`, and its own comment says that it means "some speed got an answer that is not the receiver's". The text chosen from it says "at every speed". The flag and the sentence disagree whenever the speeds behave differently.

The other branch is wrong in a different way. If `garbled` is false, the summary is "no answer at 19200, 9600 or 4800 baud". However, two paths go on to the next speed without asking anything: the one where `SetLineFormat` fails and the `kRefused` case. Both print a line and return `kTryNextSpeed`, but neither leaves a trace in the report. A device that refuses everything is therefore summed up as a silent one, and the user is asked whether the receiver is switched on.

Take a device on `/dev/ttyUSB0` that sends bytes that are not understood at 9600 baud and is silent at 19200 and 4800. At present the summary is "/dev/ttyUSB0: answers that are not the receiver's, at every speed (is something else on this port, or the cable wrong?)". With the new code it becomes "/dev/ttyUSB0: answers that are not the receiver's, at 9600 baud; no answer at 19200 or 4800 baud (is something else on this port, or the cable wrong?)". The question is the same, but the facts before it are now true.

As a second example, suppose that `/dev/ttyS0` refuses all three speeds. The present line is "/dev/ttyS0: no answer at 19200, 9600 or 4800 baud (is the receiver switched on and its cable in?)". The new line is "/dev/ttyS0: the device refuses 19200, 9600 and 4800 baud (the receiver was not asked: is its cable on another device?)". That sends the user to a different adapter instead of the power switch.

I replace the flag with four lists of speeds in `DeviceReport`: garbled, silent, refused, and refused line format. Adding more booleans would be smaller, but a boolean cannot say which speed it stands for, and that is exactly what the present sentence gets wrong. The lists fill in the order in which the speeds are tried, so the text needs no sorting.

I want each speed that leaves the device unsettled to land in one list, so that the account never skips a speed. `kSilent` goes into `silentSpeeds`, `kGarbled` into `garbledSpeeds`, and the two refusals into their own lists. I keep a refused speed apart from refused stop bits because the lines printed during the search already distinguish them.

`kNotConfirmed` needs a decision. Its message says that the bytes were a late answer to another speed, and its spoken prompt is `noans`, the same as for silence. The present summary also treats it as no answer, because it does not set `garbled`. I keep that reading and put the speed into `silentSpeeds`.

`kTooLate` also goes into `silentSpeeds`, since no answer came in time. This normally stays out of sight, because a positive `slowAnswerMs` selects the summary about a slow receiver before the lists are used. It matters only if the late time were ever 0. In that case the present code falls through to the no-answer text, and the new code still has that speed to name.

The wording of the two uniform cases should stay exactly as it is. Tests probably compare those sentences, and they are correct when all speeds agree. Three silent speeds joined with "or" give "no answer at 19200, 9600 or 4800 baud", followed by the same question as now. For garbled answers I compare the length of the list with `std::size(kReceiverSpeeds)` and say "every speed" only when they match. This also means that the speeds in the sentence come from the ones tried, so they no longer have to be kept in step with `kReceiverSpeeds` by hand.

The question in parentheses has to follow the facts too. Garbled answers keep their question, even when other speeds were silent or refused, because foreign bytes are the strongest clue. If there are only refusals, the receiver was not asked at all, and the question points to another device. If some speeds were silent and others could not be used, I extend the usual question: the receiver may be set to a speed that could not be tried. A device that is silent at 9600 and 4800 but refuses 19200 falls into that last group.

The other programs on the port belong in the same line. `TellNoReceiver` already has `holders` to hand, and a program that shares the port may be the reason for silence or foreign bytes. When several devices are listed, the closing account is probably what the user reads last, so I append "; also open in" and each program with its process number. The process number keeps two processes of the same name apart. When no holder was seen, nothing is appended, so the wording of the uniform cases is not touched.

This suffix should also follow the summary about a slow receiver, because sharing the port is worth knowing there as well. For that reason the early `return` in the slow branch becomes an `else`, and both branches reach the common last statement. The slow sentence itself keeps its text, including the time and the limit from `answerWaitMs`.

For callers, the change is in the printed text only. The set-up and the probe both call `FindReceiver`, and its signature and result stay as they are. The spoken prompts and the lines printed for each speed do not change either. The helpers that build the sentence are local functions beside `DeviceReport`, which is the type they read, so no declaration elsewhere is needed.

Tests should pin down the two uniform sentences unchanged, one garbled speed among silent ones, refusal of every speed, refusal of 2 stop bits, and a mix of refusal and silence. One more case should give a silent device two holders and expect both names and process numbers, joined by "and", at the end of its line. A slow receiver with a holder would cover the branch that used to return early.

@@ -96,10 +96,85 @@
   // out of the attempt.
   std::optional<FoundReceiver> receiver;
   bool noPort = false;   // nothing behind the name: told only in the summary
-  bool garbled = false;  // some speed got an answer that is not the receiver's
   int slowAnswerMs = 0;  // the receiver's answer came, but too late
   std::string summary;   // one line for the closing account
+  // Every speed that left the device unsettled stands in one of these lists, in the order tried.
+  std::vector<int> garbledSpeeds;        // an answer that is not the receiver's
+  std::vector<int> silentSpeeds;         // no answer in time that belongs to the speed
+  std::vector<int> refusedSpeeds;        // the device does not take the speed
+  std::vector<int> refusedFormatSpeeds;  // the device takes the speed but not 2 stop bits
 };
+
+// Items as they stand in a sentence, with `lastWord` before the last one: "a", "a or b",
+// "a, b or c".
+std::string Listed(const std::vector<std::string>& items, const std::string& lastWord) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " " + lastWord + " ";
+    list += items[i];
+  }
+  return list;
+}
+
+// Speeds for the closing account, for example "19200, 9600 or 4800 baud".
+std::string ListedSpeeds(const std::vector<int>& speeds, const std::string& lastWord) {
+  std::vector<std::string> numbers;
+  for (const int speed : speeds) numbers.push_back(std::to_string(speed));
+  return Listed(numbers, lastWord) + " baud";
+}
+
+// What the speeds came to, one clause for each kind of outcome, for example "no answer at 9600 or
+// 4800 baud; the device refuses 19200 baud".
+std::string SpeedAccount(const DeviceReport& report) {
+  std::vector<std::string> clauses;
+  if (!report.garbledSpeeds.empty()) {
+    const bool everySpeed = report.garbledSpeeds.size() == std::size(kReceiverSpeeds);
+    clauses.push_back("answers that are not the receiver's, at " +
+                      (everySpeed ? "every speed" : ListedSpeeds(report.garbledSpeeds, "and")));
+  }
+  if (!report.silentSpeeds.empty()) {
+    clauses.push_back("no answer at " + ListedSpeeds(report.silentSpeeds, "or"));
+  }
+  if (!report.refusedSpeeds.empty()) {
+    clauses.push_back("the device refuses " + ListedSpeeds(report.refusedSpeeds, "and"));
+  }
+  if (!report.refusedFormatSpeeds.empty()) {
+    clauses.push_back("the device refuses 2 stop bits at " +
+                      ListedSpeeds(report.refusedFormatSpeeds, "and"));
+  }
+  std::string account;
+  for (const std::string& clause : clauses) account += (account.empty() ? "" : "; ") + clause;
+  return account;
+}
+
+// What the user may check next, given what the speeds came to.
+std::string WhatToCheck(const DeviceReport& report) {
+  // Foreign bytes are the strongest clue, whatever the other speeds did.
+  if (!report.garbledSpeeds.empty()) {
+    return "is something else on this port, or the cable wrong?";
+  }
+  // Only refusals: no question ever went out on this device.
+  if (report.silentSpeeds.empty()) {
+    return "the receiver was not asked: is its cable on another device?";
+  }
+  // The receiver may be set to the very speed that the device refused.
+  if (!report.refusedSpeeds.empty() || !report.refusedFormatSpeeds.empty()) {
+    return "is the receiver switched on and its cable in, or is it set to a speed that could not "
+           "be tried?";
+  }
+  return "is the receiver switched on and its cable in?";
+}
+
+// The programs that have the port open too, as the end of a summary, for example "; also open in
+// brltty (process 812)". Empty when none was seen.
+std::string AlsoOpenIn(const std::vector<DeviceHolder>& holders) {
+  if (holders.empty()) return "";
+  std::vector<std::string> programs;
+  for (const DeviceHolder& holder : holders) {
+    programs.push_back(holder.name + " (process " + std::to_string(holder.pid) + ")");
+  }
+  return "; also open in " + Listed(programs, "and");
+}
 
 // Whether asking at one speed has settled what the device is.
 enum class SpeedOutcome { kTryNextSpeed, kDeviceDone };
@@ -191,6 +266,7 @@
   // is still tried.
   if (!device.SetLineFormat(kReceiverLineFormat.dataBits, kReceiverLineFormat.parityCode,
                             kReceiverLineFormat.stopBitsCode)) {
+    report.refusedFormatSpeeds.push_back(speed);
     Tell(ctx, tools, "  " + std::to_string(speed) + " baud: the device refuses 2 stop bits.");
     return SpeedOutcome::kTryNextSpeed;
   }
@@ -205,6 +281,7 @@
       report.summary = path + ": the line went away";
       return SpeedOutcome::kDeviceDone;
     case SpeedVerdict::kSilent:
+      report.silentSpeeds.push_back(speed);
       Tell(ctx, tools,
            at + "no answer within " + std::to_string(tools.limits.answerWaitMs) + " ms.",
            {"noans"});
@@ -213,6 +290,9 @@
     // reports.
     case SpeedVerdict::kTooLate:
       report.slowAnswerMs = answer.lateMs;
+      // No answer came in time, so the speed is listed as silent; a slow time outranks that in the
+      // summary.
+      report.silentSpeeds.push_back(speed);
       Tell(ctx, tools,
            at + "the receiver answered too slowly, after " + std::to_string(answer.lateMs) +
                " ms: the panel needs an answer within " +
@@ -220,11 +300,13 @@
            {"tooslow"});
       return SpeedOutcome::kTryNextSpeed;
     case SpeedVerdict::kGarbled:
-      report.garbled = true;
+      report.garbledSpeeds.push_back(speed);
       Tell(ctx, tools, at + "an answer not understood: " + ShownSafely(answer.received),
            {"garbled"});
       return SpeedOutcome::kTryNextSpeed;
+    // The answer is taken to belong to another speed, so this one counts as silent.
     case SpeedVerdict::kNotConfirmed:
+      report.silentSpeeds.push_back(speed);
       Tell(ctx, tools,
            at + "an answer came (" + ShownSafely(answer.received) +
                "), but a second question at this speed was not answered at once: it was a "
@@ -269,6 +351,7 @@
       report.summary = path + ": not a serial device";
       return SpeedOutcome::kDeviceDone;
     case OpenFailure::kRefused:
+      report.refusedSpeeds.push_back(speed);
       Tell(ctx, tools, "  " + std::to_string(speed) + " baud: the device refuses this speed.");
       return SpeedOutcome::kTryNextSpeed;
   }
@@ -295,14 +378,11 @@
         path + ": the receiver answered too slowly (after " + std::to_string(report.slowAnswerMs) +
         " ms; the panel needs an answer within " + std::to_string(tools.limits.answerWaitMs) +
         " ms: is a slow adapter or hub between them?)";
-    return;
-  }
-  // The speeds named in the text match kReceiverSpeeds.
-  report.summary =
-      path + (report.garbled ? ": answers that are not the receiver's, at every speed (is "
-                               "something else on this port, or the cable wrong?)"
-                             : ": no answer at 19200, 9600 or 4800 baud (is the receiver "
-                               "switched on and its cable in?)");
+  } else {
+    report.summary = path + ": " + SpeedAccount(report) + " (" + WhatToCheck(report) + ")";
+  }
+  // A program that shares the port may be the cause, so the closing account names it as well.
+  report.summary += AlsoOpenIn(holders);
 }
 
 // `deviceNumber` is shared across all devices and grows only when a device is announced. Listed
